The posting tests say little about the day on which cash lands. In the any-period test, the only single-day period is 8 November, when nothing is recorded, so it compares zero with zero. Its other periods only check that two sums agree, never what the figure should be.

Please pin the expected cash for each period, including days that hold records. Also cover a worship record saved again under another date, an unchanged save of every kind in the posts-once test, and a repeated save and a void after the month is closed. A misdated or repeated posting falsifies the treasurer's daily cash.

The any-period test saves records in a loop that starts on 1 November and advances three days at a time. The dates are therefore 1, 4, 7, 10 November and so on. The row named "one day" asks for 8 November, which is not among them. Both `movement` and `recorded` give 0 for that day, so the row passes even if postings are put on the wrong day.

The other rows have a related weakness. The single comparison sets the cash account's movement against `recorded`, which adds up the records themselves. That is a good invariant, but it is satisfied whenever both sides are wrong in the same way, for example when a save silently stores nothing. A figure worked out by hand from the loop's amounts closes that gap, because it depends on neither query.

So I give each row an expected amount in whole rupiah and compare the movement with it through `rp`, next to the existing comparison. I keep 8 November under a name that says what it is, a day between records, with 0 expected. An empty day is still worth checking, as long as it is not the only single day. I add 7 November, where the sector record gives 103,000, the category record 75,002 and the receipt 100,000, which makes 278,002.

Two more single days deal with a changed date. The category record of 19 November is saved again with the date of 20 November, so 19 November should keep the sector record's 109,000 and the receipt's 50,000, which is 159,000. The following day should hold the moved record's 60,000. With the present rows, those two days are seen only inside November or the year, where cash left on the wrong one of the two days does not change the movement at all. The new rows separate them.

The totals of the longer periods follow from the same arithmetic. The week from 2 to 8 November comes to 614,503, November to 2,342,039 and December up to the 16th to 1,472,063. The year is the sum of the last two, 3,814,102, which is a useful cross-check on my own addition. I considered computing these values inside the loop, but that would repeat the logic of the test data in code and could share its mistakes. Constants are easier to check by hand.

A date change also deserves a test of its own, where the cause of a failure is obvious. The posting code is documented to take a moved record's money off the old day and put it on the new one. I save a sector or thanksgiving record on 6 December with a kolekte of 350,000 and then save it again under its code with another date. One row moves it to the next day, one to 29 November, and one to 13 December with the amount raised to 425,000.

For that last row, 6 December must show 0 and 13 December must show 425,000. An implementation that posted only the difference in amount would leave 350,000 on the old day and put 75,000 on the new one, and the yearly total would still look right. Afterwards I move the record back to 6 December with its first amount. This checks that a day whose entries have already been cancelled out can receive the money again.

I do not assert how many entries a move creates. Taking money off one day and putting it on another probably needs two, but the treasurer's concern is the cash per day, and a count would tie the test to a detail that I would be inferring. I also leave dues receipts out of the move test. The store's description of a receipt mentions the remark as written on a second save, and whether the payment date is rewritten too still has to be checked.

The test that runs through the kinds goes straight from the first posting to a save with changed amounts. I insert a save with the same amounts and expect the count to stay at 1, for receipts as well as worship records. After that I check that the cash of 6 December equals the first total. This stage is already checked over the whole year, which says nothing about the day. The later counts of 2 and 3 remain valid, because an unchanged save posts nothing.

The closed month is where an unchanged save is most delicate. The record belongs to 20 November, but its correction of 20,000 is dated 16 December because November is closed. If the posting code looked only at the entries' own dates, it would find 300,000 for November against a record of 320,000 and post 20,000 again on every save. December 16 would then show 40,000. I take the entry count after the correction, save again, and require the same count. A relative count keeps this independent of what closing a month may store.

A void in the same situation completes the case. With the kolekte set to 0, the whole 320,000 has to come off on the open day, so 16 December goes from 20,000 to 20,000 less 320,000, which is −300,000. November must still show 300,000, since its figures are closed. Together these two amounts cancel, as they should for a record that now holds nothing. The final `booksBalance` call then also covers the void's entry.

Several of these checks ask for the cash account's movement on one day, so I add a small helper, `cashOn`, beside `entries`. It calls `movement` with the same day at both ends, a form that the closed-month test uses already. The opening comment of the tests lists what they establish, so I add the date change to it. Nothing outside the tests is affected, and every existing comparison stays in place; the one renamed row keeps its dates.

@@ -1,8 +1,9 @@
 // Postings from the records where money arises: a worship record posts its
 // bags once finally validated, a dues receipt on save; a change posts the
-// difference, a void or delete the reversal; the cash book then equals what
-// the records hold for any period; a month closed meanwhile takes no
-// correction; two workstations posting at once get distinct numbers.
+// difference, a void or delete the reversal, a new date moves the cash to
+// that day; the cash book then equals what the records hold for any period; a
+// month closed meanwhile takes no correction; two workstations posting at once
+// get distinct numbers.
 #include <QSet>
 
 #include "core/clock.h"
@@ -44,6 +45,8 @@
     // Each posting, difference or reversal adds one keu_kas row, so the tests count those rows to
     // see how many entries were made.
     static int entries() { return Fixture::scalar("select count(*) from keu_kas").toInt(); }
+    // The movement of the cash account on one day.
+    static Money::Sen cashOn(const QDate &day) { return movement("1-1100", day, day); }
 
   private slots:
     // QtTest calls init before every test function, so entry counts and movements start from an
@@ -204,7 +207,15 @@
         QCOMPARE(movement(account, year, end), -rp(credited));
         QCOMPARE(movement("1-1100", year, end), recorded(year, end));
 
-        // Resaving under the same code or number must add exactly one difference entry.
+        // Saved again with the same amounts: no entry, and the cash stays on the record's day.
+        if (dues)
+            saveReceipt(day, amounts(first), kode);
+        else
+            saveWorship(table, prefix, day, first, true, kode);
+        QCOMPARE(entries(), 1);
+        QCOMPARE(cashOn(day), total(first));
+
+        // Other amounts under the same code or number must add exactly one difference entry.
         if (dues)
             saveReceipt(day, amounts(changed), kode);
         else
@@ -233,16 +244,23 @@
     void cashBookEqualsTheRecordsForAnyPeriod_data() {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        QTest::newRow("one day") << QDate(2026, 11, 8) << QDate(2026, 11, 8);
-        QTest::newRow("a week") << QDate(2026, 11, 2) << QDate(2026, 11, 8);
-        QTest::newRow("November") << QDate(2026, 11, 1) << QDate(2026, 11, 30);
-        QTest::newRow("December so far") << QDate(2026, 12, 1) << QDate(2026, 12, 16);
-        QTest::newRow("the year") << QDate(2026, 1, 1) << QDate(2026, 12, 31);
-        QTest::newRow("nothing recorded") << QDate(2026, 10, 1) << QDate(2026, 10, 31);
+        QTest::addColumn<qlonglong>("cash");  // whole rupiah, added up by hand from the loop's amounts
+        // 7 Nov: sector 103,000, category 75,002, receipt 100,000. The category record of 19 Nov
+        // moves to 20 Nov, which leaves sector 109,000 and receipt 50,000 on the 19th.
+        QTest::newRow("a day with records") << QDate(2026, 11, 7) << QDate(2026, 11, 7) << 278002LL;
+        QTest::newRow("a day between records") << QDate(2026, 11, 8) << QDate(2026, 11, 8) << 0LL;
+        QTest::newRow("the day a record left") << QDate(2026, 11, 19) << QDate(2026, 11, 19) << 159000LL;
+        QTest::newRow("the day it moved to") << QDate(2026, 11, 20) << QDate(2026, 11, 20) << 60000LL;
+        QTest::newRow("a week") << QDate(2026, 11, 2) << QDate(2026, 11, 8) << 614503LL;
+        QTest::newRow("November") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << 2342039LL;
+        QTest::newRow("December so far") << QDate(2026, 12, 1) << QDate(2026, 12, 16) << 1472063LL;
+        QTest::newRow("the year") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 3814102LL;
+        QTest::newRow("nothing recorded") << QDate(2026, 10, 1) << QDate(2026, 10, 31) << 0LL;
     }
     void cashBookEqualsTheRecordsForAnyPeriod() {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(qlonglong, cash);
         int n = 0;
         // Runs from 1 Nov to 16 Dec in steps of three days, 16 iterations with n from 0 to 15. The
         // last date is exactly 16 Dec.
@@ -269,6 +287,37 @@
         }
         // October holds nothing, so both sides of the comparison must be zero there.
         QCOMPARE(movement("1-1100", from, to), recorded(from, to));
+        QCOMPARE(movement("1-1100", from, to), rp(cash));
+        booksBalance();
+    }
+
+    // A record saved again under another date: its cash leaves the old day for
+    // the new one, also when the amount changes with it, and comes back.
+    void cashMovesWithTheRecordsDate_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("kolekte");  // the amount saved with the new date
+        QTest::newRow("next day") << "ibadah_sektor" << "IS" << QDate(2026, 12, 7) << 350000;
+        QTest::newRow("an earlier month") << "ibadah_syukur" << "IY" << QDate(2026, 11, 29) << 350000;
+        QTest::newRow("with another amount") << "ibadah_sektor" << "IS" << QDate(2026, 12, 13) << 425000;
+    }
+    void cashMovesWithTheRecordsDate() {
+        QFETCH(QString, table);
+        QFETCH(QString, prefix);
+        QFETCH(QDate, to);
+        QFETCH(int, kolekte);
+        const QDate from(2026, 12, 6);
+        const QString kode = saveWorship(table, prefix, from, {{"kolekte", 350000}, {"syukur", 0}}, true);
+        QCOMPARE(cashOn(from), rp(350000));
+
+        saveWorship(table, prefix, to, {{"kolekte", kolekte}, {"syukur", 0}}, true, kode);
+        QCOMPARE(cashOn(from), 0);
+        QCOMPARE(cashOn(to), rp(kolekte));
+
+        saveWorship(table, prefix, from, {{"kolekte", 350000}, {"syukur", 0}}, true, kode);
+        QCOMPARE(cashOn(from), rp(350000));
+        QCOMPARE(cashOn(to), 0);
         booksBalance();
     }
 
@@ -284,6 +333,16 @@
         QCOMPARE(movement("1-1100", QDate(2026, 11, 1), QDate(2026, 11, 30)), rp(300000));
         // The 20,000 difference lands on 16 Dec, the open day, while November still shows 300,000.
         QCOMPARE(movement("1-1100", QDate(2026, 12, 16), QDate(2026, 12, 16)), rp(20000));
+
+        // The correction counts for the record although its date is another: it is not repeated.
+        const int made = entries();
+        saveWorship("ibadah_syukur", "IY", QDate(2026, 11, 20), {{"kolekte", 320000}, {"syukur", 0}}, true, kode);
+        QCOMPARE(entries(), made);
+
+        // Voided: all 320,000 comes off on the open day, 20,000 − 320,000; November stays.
+        saveWorship("ibadah_syukur", "IY", QDate(2026, 11, 20), {{"kolekte", 0}, {"syukur", 0}}, true, kode);
+        QCOMPARE(movement("1-1100", QDate(2026, 11, 1), QDate(2026, 11, 30)), rp(300000));
+        QCOMPARE(cashOn(QDate(2026, 12, 16)), -rp(300000));
         booksBalance();
     }
 
